When a GOP benchmark goes wrong, its output hardly helps. A failed check prints only "unexpected GOPs" or "analysis failed", without the counts, the model's own failure reason or a hint that the wait ran out. Two of the benchmarks never check their GOPs, so they can report figures for work that was not done. A clip that cannot be generated is analysed anyway, a mistyped option is ignored, and the program exits with 0 whatever happened. Each benchmark should check its result and say what differs, and failures and unknown options should give exit code 1.

A benchmark figure is worth something only if the work behind it was done. This program already follows that idea in two places: the one-block benchmark checks the GOP count and N, and the analysis of the real clip checks its row and frame totals. When either check fails, though, the text is a fixed phrase, and the numbers that would explain the failure are known at that point and then lost.

The clip benchmark is the worst case, because "analysis failed" covers several different situations. The event loop may have been ended by the 600,000 ms timer, the parse may have stopped early on a read error, the table may be short for no stated reason, or the table may be complete while the GOPs do not add up. The person reading the output would look in a different place for each of these. `MediaPacketModel` already offers `status()` and `failedReason()`, so the information exists and only has to be passed on.

The other two benchmarks check nothing. The model-alone benchmark only hands `gop.rowCount()` to `DoNotOptimize`, and the benchmark of the block arriving after 100,000 rows only adds up layout time. If the analysis stopped reading rows, both would look very fast. The model-alone figure is especially sensitive, since it is meant to be subtracted from the figure that includes the page.

I want one shared check for the three benchmarks on the synthetic table, taking the analysis and the number of rows it has been given. The present condition compares `rowCount()` with `kRows / 12`, which is right for 100,000 rows but is not a general rule. A GOP is closed by the next "I" or by the end of the parse, and these tables stay in the parsing state, so the last GOP is always open, even when all its frames have arrived.

The difference shows at a multiple of 12. With 100,000 rows, `100000 / 12` is 8,333 and `(100000 - 1) / 12` is also 8,333, so the existing benchmark expects exactly what it expects today. With 105,000 rows, the plain division gives 8,750, but the 8,750th GOP has no following "I" yet, so only 8,749 are closed. `(105000 - 1) / 12` gives 8,749. A check after every block can meet such a total, so I use the second form and explain it in a comment.

When the check fails, the message names the row count, the closed GOPs and N that were found, and the values that were expected. If the analysis closed only 8,000 GOPs of the 100,000 rows, today's text is "unexpected GOPs". The new text is "unexpected GOPs after 100000 rows: 8000 closed with N = 12, expected 8333 with N = 12". That already tells the reader that N is fine and that GOPs are missing.

The checks must not disturb what is measured. In the one-block benchmark the check already runs while timing is paused, and in the growing-table benchmark I place it directly after the existing `PauseTiming()`. The model-alone benchmark has no pause at its end, so it needs one around the check, followed by `ResumeTiming()`. The end of the iteration then stays inside the timed span, as it is now.

In the growing-table benchmark I considered a separate check after the initial fill, before the loop. It adds little: a wrong count from the fill would normally still be wrong after the first block, and the check there catches it. Checking inside the loop also tells at which table size the analysis went astray, which a single check after the last block could not.

For the clip I prefer a function that returns the reason as text, empty when all is well, because the causes have to be tested in a definite order. A status other than `Parsed` comes first: the loop only ends on `Parsed` or on the timer, so this means the wait ran out. A non-empty `failedReason()` follows, then a short table, and last a frame total of the GOPs that differs from `kRows`. Each of the first three messages carries the number of rows read.

As an example, suppose the parse ends as `Parsed` with 40,000 rows and a failure reason. The present condition sees 40,000 instead of 100,000 and prints "analysis failed". The new text is "the analysis ended early (40000 of 100000 rows): " followed by the model's reason. If the status is still `Parsing` when the timer fires, the text says that the analysis did not end within 600 s. Both the timer and that message take the limit from one constant, so they cannot drift apart.

The conditions for the clip become slightly stricter, since an unfinished status or a failure reason now fails the benchmark even if the totals happen to match. I think that is correct: the model documents its failure reason as empty after a complete run, so a healthy analysis is unaffected. The clip itself also needs a check. `fixtures::generate` returns an empty string when ffmpeg fails, and today that empty path goes straight into `setUrl()`. Depending on how the model treats an empty URL, the run could then wait for the full timeout. Returning before the loop with the clip's name in the message avoids this.

The exit code needs some state, because `SkipWithError` only marks the one benchmark and `main` returns 0 regardless. One small helper that sets a flag and then calls `SkipWithError` keeps the two together, so no failure path can do one without the other. It passes `constData()` of the UTF-8 text, a plain C string like the literals used until now. The temporary byte array lives until the call returns, and the library keeps its own copy of the message. Callers have to leave their loop afterwards, since pausing or resuming the timer of a skipped benchmark is an error in the library.

For options, the library has `ReportUnrecognizedArguments`, which prints whatever `Initialize` did not consume and answers whether there was anything. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so Qt options continue to work. A misspelt filter now stops the program with 1 before a long run, where at present every benchmark would start. A script that runs this program will notice the new exit code, and that is the intent: a run without usable figures should not count as a success.

No separate test is needed for a program of this kind, but some behaviour is worth trying by hand. A healthy run should print the same counters as before and exit with 0. An unknown option should be named and give 1. Changing the expected GOP length for a moment should make the three synthetic benchmarks fail with both sets of numbers, and running without a usable ffmpeg, with no clip left from an earlier run, should name the clip instead of waiting.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kGopFrames = 12;             // the length of the GOPs of pictureTypes()
+constexpr int kAnalysisTimeoutMs = 600000; // the longest wait for the analysis of the clip
+
+// Whether a benchmark was given up: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up, with `reason` in place of its figures. The caller leaves its loop
+// next: the timer of a benchmark given up must not be paused or resumed again.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether `gop` holds the GOPs of the first `rows` rows of pictureTypes(); gives the benchmark
+// up when it does not. The last GOP is open even when all its frames are there, as only the
+// next "I" closes it while the table is being parsed.
+bool hasExpectedGops(benchmark::State& state, const GopAnalysis& gop, int rows)
+{
+    const int expected = (rows - 1) / kGopFrames;
+    if (gop.rowCount() == expected && gop.gopMetricN() == kGopFrames)
+        return true;
+    giveUp(state, QStringLiteral("unexpected GOPs after %1 rows: %2 closed with N = %3, expected %4 with N = %5")
+                      .arg(rows)
+                      .arg(gop.rowCount())
+                      .arg(gop.gopMetricN())
+                      .arg(expected)
+                      .arg(kGopFrames));
+    return false;
+}
+
+// Why the analysis of the clip gives no figures; empty when it read the whole clip.
+QString analysisError(const MediaPacketModel& model, const GopAnalysis& gop)
+{
+    const QString rows = QStringLiteral("%1 of %2 rows").arg(model.rowCount()).arg(kRows);
+    if (model.status() != MediaPacketModel::Parsed)
+        return QStringLiteral("the analysis did not end within %1 s (%2)").arg(kAnalysisTimeoutMs / 1000).arg(rows);
+    if (!model.failedReason().isEmpty())
+        return QStringLiteral("the analysis ended early (%1): %2").arg(rows, model.failedReason());
+    if (model.rowCount() != kRows)
+        return QStringLiteral("the analysis read %1").arg(rows);
+    if (gop.totalFrames() != quint32(kRows))
+        return QStringLiteral("the GOPs hold %1 of %2 frames").arg(gop.totalFrames()).arg(kRows);
+    return {};
+}
 
 QStringList pictureTypes(int rows)
 {
@@ -72,10 +117,8 @@
         state.ResumeTiming();
         rig.table.append(types);
         state.PauseTiming();
-        if (rig.gop.rowCount() != kRows / 12 || rig.gop.gopMetricN() != 12) {
-            state.SkipWithError("unexpected GOPs");
-            break;
-        }
+        if (!hasExpectedGops(state, rig.gop, kRows))
+            break;
         layout += eventsMs();
         state.ResumeTiming();
     }
@@ -98,6 +141,10 @@
         state.ResumeTiming();
         table.append(types);
         benchmark::DoNotOptimize(gop.rowCount());
+        state.PauseTiming();
+        if (!hasExpectedGops(state, gop, kRows))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GopModelAloneOneBlockOf100kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -115,6 +162,8 @@
         rig.table.append(types.mid(from, kBlock));
         from += kBlock;
         state.PauseTiming();
+        if (!hasExpectedGops(state, rig.gop, from))
+            break;
         layout += eventsMs();
         state.ResumeTiming();
     }
@@ -124,9 +173,14 @@
 
 void BM_GopShareOfTheAnalysisOf100kFrames(benchmark::State& state)
 {
-    const QString file = fixtures::generate("analysis-64x64-100k.mp4",
+    const QString clip = QStringLiteral("analysis-64x64-100k.mp4");
+    const QString file = fixtures::generate(clip,
                                             {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-frames:v", QString::number(kRows),
                                              "-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-pix_fmt", "yuv420p"});
+    if (file.isEmpty()) {
+        giveUp(state, QStringLiteral("ffmpeg could not generate the clip %1").arg(clip));
+        return;
+    }
     for (auto _ : state) {
         MediaPacketModel model;
         model.setUrl(file);
@@ -153,12 +207,13 @@
             if (status == MediaPacketModel::Parsed)
                 loop.quit();
         });
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kAnalysisTimeoutMs, &loop, &QEventLoop::quit);
         page.show(); // starts the analysis
         if (model.status() != MediaPacketModel::Parsed)
             loop.exec();
-        if (model.rowCount() != kRows || gop.totalFrames() != quint32(kRows)) {
-            state.SkipWithError("analysis failed");
+        const QString error = analysisError(model, gop);
+        if (!error.isEmpty()) {
+            giveUp(state, error);
             break;
         }
         state.counters["blocks"] = blocks;
@@ -176,7 +231,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
